LegendPicture works out by hand where the second section of each column starts. It keeps the first section's height in one variable that both columns reuse, and it spells out the 12-pixel gap twice. Stacking sections down a column should be expressed in one place, so that the spacing cannot drift between columns and a section is easy to add. The three legend pictures must look exactly as they do now.

PaintSection returns the height it took, as y - at.y(), and LegendPicture turns that height into a position itself. For the left column it stores the result in used and paints "Connection" at left + QPoint(0, used + 12). For the right column it assigns used again after "At the table" and paints "Chat" at right + QPoint(0, used + 12). The stacking rule is therefore written twice, and used means a different column's height depending on where one reads it. The second assignment and its use are also separated by the whole construction of the chat entries. A third section in either column would need a running sum, which used does not hold today.

I want a small Section struct with a heading and its entries, and a PaintColumn function that walks a list of sections. It calls PaintSection at the current point and then moves that point down by the returned height plus the gap. LegendPicture then only says which sections belong to which column. A smaller step would be to name the 12 as a constant, but the offset arithmetic and the reused variable would stay. I could also let PaintSection include the gap in its return value, but that would blur a function that currently answers exactly the height it painted. Keeping the gap in PaintColumn leaves PaintSection untouched.

Suppose the seats section returns 236. Today used is 236 and "Connection" is painted 248 pixels below left. With PaintColumn, the point starts at left, and after the first section it moves by 236 + 12, so "Connection" again lands 248 pixels below left. If "At the table" returns 146, "Chat" starts 158 pixels below right under both forms. The point also moves once after the last section, but nothing is painted there, and it is a by-value parameter, so the caller's left and right do not change.

The lamp entries become a named vector like seats, play and chat, which keeps the nested braces in the PaintColumn call readable. Entry holds a QImage and a QString, both implicitly shared by Qt, so copying entries into a Section does not copy pixels. One ordering detail changes: "At the table" is now painted after the chat entries have been built, not before. Building those entries does not use this painter, so the order has no effect on the result. Within each column the sections are still painted from top to bottom.

The art catalogue requests the Spades, Tournament and Plain legends, and the signature of LegendPicture stays as it is. A test should compare all three pictures pixel for pixel with the present ones. All three matter because the number of entries in play and in chat depends on the kind, so the Spades picture exercises a different offset for "Chat" than the other two, and the Tournament picture has the longest chat section.

@@ -128,6 +128,21 @@
     return y - at.y();
 }
 
+// What PaintSection needs to know of one section of a column.
+struct Section {
+    QString heading;
+    std::vector<Entry> entries;
+};
+
+// A column: its sections from `at` downwards, 12 pixels between one and the next.
+void PaintColumn(QPainter& painter, QPoint at, int width, const std::vector<Section>& sections) {
+    constexpr int kSectionGap = 12;
+    for (const Section& section : sections) {
+        const int height = PaintSection(painter, at, width, section.heading, section.entries);
+        at += QPoint(0, height + kSectionGap);
+    }
+}
+
 // Places the level at x 2 and the strain at x 14, both centred vertically. The doubling mark is
 // added only when doubling > 0, right-aligned 2 pixels from the edge.
 QImage Contract(int level, int strain, int doubling) {
@@ -173,12 +188,13 @@
         {BadgeMark(Badge::TopPlayer), "Top player"},
         {BadgeMark(Badge::Newcomer), "Newcomer"},
     };
-    int used = PaintSection(painter, left, column, "Players at the seats", seats);
-    PaintSection(painter, left + QPoint(0, used + 12), column, "Connection",
-                 {{Lamp(0), "Good connection"},
-                  {Lamp(1), "Fair connection"},
-                  {Lamp(2), "Poor connection"},
-                  {Lamp(3), "Not measured yet"}});
+    std::vector<Entry> lamps = {
+        {Lamp(0), "Good connection"},
+        {Lamp(1), "Fair connection"},
+        {Lamp(2), "Poor connection"},
+        {Lamp(3), "Not measured yet"},
+    };
+    PaintColumn(painter, left, column, {{"Players at the seats", seats}, {"Connection", lamps}});
 
     std::vector<Entry> play = {
         {TurnArrow(0, false), "Whose turn it is"},
@@ -195,7 +211,6 @@
         play.push_back({Contract(3, 4, 1), "Three no trump, doubled"});
         play.push_back({Contract(2, 2, 2), "Two hearts, redoubled"});
     }
-    used = PaintSection(painter, right, column, "At the table", play);
 
     std::vector<Entry> chat = {
         {Row({ChatIcon(10)}), "A notice of the table"},
@@ -209,7 +224,7 @@
             {CaptionButton(QSize(44, 22), "TD", button_colour::kAlert, ButtonLook::Normal),
              "You have called the director"});
     }
-    PaintSection(painter, right + QPoint(0, used + 12), column, "Chat", chat);
+    PaintColumn(painter, right, column, {{"At the table", play}, {"Chat", chat}});
 
     // The Close button's band.
     painter.setPen(QPen(kRule, 1));
